The event log of one appliance and that of the fleet promise to filter by severity in any case of letters. For a severity with letters outside ASCII this does not hold: somebody who asks for "störung" does not get the events sent as "STÖRUNG". Such a filter should match whatever the case of its letters, and a page should still hold as many matching events as its limit allows.

Both `ListLog` and `ListFleetLog` bind `filter.severity` and `filter.limit` straight to the statement and then take every row that `Step()` yields. Nothing on the C++ side looks at the severity, so the comparison is entirely SQLite's, probably through `lower()` on both sides. Unless an extension replaces it, `lower()` changes ASCII letters alone. The records describe the severity of both filters as "in any case of letters", so a word like "störung" falls short of what callers are told.

With a stored severity "STÖRUNG" and a filter "störung", SQLite compares "stÖrung" with "störung". These differ in one letter, and the event is left out. With "WARNING" and "warning" both sides become "warning" and the event is found. The program already has `Folded()`, which lowers UTF-8 text whatever the alphabet. It turns both German words into "störung", so they match.

The tidiest place for this would be an SQL function registered on the connection, but that belongs to the database class, and this change should stay with the log. Rewriting the statements is also unattractive, because a test checks the plan of each one. I therefore keep the statements as they are and compare in C++ only when the filter's severity has a byte above 0x7F. In that case the statement gets null for the severity and -1 for the limit, which SQLite reads as no limit, and `ReadLog` compares and counts. An ASCII severity, or none, is bound exactly as before, so the usual requests keep both their results and their cost. This also means that an ASCII word such as "kritik" still does not find "KRİTİK", which I leave outside this change.

The limit has to move together with the comparison. If the statement still stopped after `filter.limit` rows, a page could come back short or empty although older events match. With a limit of 2 and the severities "Warning", "STÖRUNG", "Fault", "Störung" from newest to oldest, a filter of "störung" must return the second and the fourth event. `ReadLog` counts only matches and checks the count before it steps, so a limit of 0 returns nothing, and a negative limit stays unlimited as it is in SQLite. The price is that rows of other severities now reach this code. Only their severity is read, since `EventIn` runs for matches alone, but a rare severity in a long log can still mean many steps.

Tests should pin down both logs with a non-ASCII severity in differing case, and with events of other severities between the matches and a small limit. They should also cover the same filter combined with `since` or `until`, because `ListLog` uses another statement then, and paging with `before`, to show that no match is skipped or repeated. A case with an ASCII severity in mixed case guards the path that stays in SQL.

@@ -72,6 +72,40 @@
   return entry;
 }
 
+// Whether the severity has letters that SQLite's lower(), which knows ASCII alone, leaves as they
+// are. It is then compared by ReadLog() and not by the statement.
+bool IsComparedHere(const std::optional<std::string>& severity) {
+  return severity && std::any_of(severity->begin(), severity->end(),
+                                 [](unsigned char byte) { return byte > 0x7F; });
+}
+
+// Binds the kind, the severity and the limit of a log's filter.
+template <typename Filter>
+void BindFilter(Statement& select, const Filter& filter) {
+  select.Bind(NumberOf(filter.kind));
+  if (IsComparedHere(filter.severity)) {
+    select.BindNull().Bind(std::int64_t{-1});  // any severity, no limit
+  } else {
+    select.Bind(filter.severity).Bind(filter.limit);
+  }
+}
+
+// Calls `take` at each row that passes the filter, up to its limit.
+template <typename Filter, typename Take>
+void ReadLog(Statement& select, const Filter& filter, const Take& take) {
+  if (!IsComparedHere(filter.severity)) {
+    while (select.Step()) take();
+    return;
+  }
+  const std::string severity = Folded(*filter.severity);
+  std::int64_t left = filter.limit;
+  while (left != 0 && select.Step()) {
+    if (Folded(select.Text(3)) != severity) continue;
+    take();
+    --left;
+  }
+}
+
 // The place before which the filter's events stand; none when there are no such events.
 std::optional<EventPlace> EndOf(Database& database, const LogFilter& filter) {
   const EventPlace until = {filter.until.value_or(Bounds::max()), 0};
@@ -87,8 +121,7 @@
 std::vector<LoggedEvent> SqliteTransaction::ListLog(const LogFilter& filter) {
   const bool timed = filter.since || filter.until;
   Statement select(m_database, timed ? kLogOfTime : kLog);
-  select.Bind(filter.manager).Bind(NumberOf(filter.kind)).Bind(filter.severity);
-  select.Bind(filter.limit);
+  BindFilter(select.Bind(filter.manager), filter);
   if (timed) {
     const std::optional<EventPlace> end = EndOf(m_database, filter);
     if (!end) return {};
@@ -97,7 +130,7 @@
     select.Bind(filter.before.value_or(Bounds::max()));
   }
   std::vector<LoggedEvent> log;
-  while (select.Step()) log.push_back(EventIn(select, filter.manager));
+  ReadLog(select, filter, [&] { log.push_back(EventIn(select, filter.manager)); });
   return log;
 }
 
@@ -105,10 +138,11 @@
   EventPlace end = {filter.until.value_or(Bounds::max()), 0};
   if (filter.before) end = std::min(end, *filter.before);
   Statement select(m_database, kFleetLog);
-  select.BindNull().Bind(NumberOf(filter.kind)).Bind(filter.severity).Bind(filter.limit);
+  BindFilter(select.BindNull(), filter);
   select.Bind(filter.since.value_or(Bounds::min())).Bind(end.received).Bind(end.id);
   std::vector<FleetEvent> log;
-  while (select.Step()) log.push_back({EventIn(select, select.Text(8)), select.Text(9)});
+  ReadLog(select, filter,
+          [&] { log.push_back({EventIn(select, select.Text(8)), select.Text(9)}); });
   return log;
 }
 
